When opening or creating a user file fails in CKUserFileReader or CKUserFileWriter, the caller's CKUserFileKeys has already been changed. A refused file leaves its header and memo there, a wrong password leaves its key and verifier, and a failed Create leaves an initialisation vector that belongs to no file. The database passes its own long-lived keys, so they stop describing the file they came from. Open, Unlock and Create should hand over new values only on success. A file refused for its header should get that verdict without its memo being read. Result codes otherwise stay as they are.

All three container steps take a CKUserFileKeys by reference and fill it in as they go. Open calls SetHeader as soon as 60 bytes are in, then SetMemo, and only then returns what CheckHeader says. Unlock calls SetPassword on the caller's object before it has read the verifier that decides whether the password is right. Create starts with NewIV, before it has even opened the file. In each case the caller's object changes first and the verdict comes later.

This matters because the object is not always a scratch one. The database code passes its member m_Keys to both Unlock and Create. After a failure, that member holds a mixture: a header that was refused, a key that deciphers nothing, or an IV that no file on disk carries. Every caller then has to know which fields survived, and nothing in the result code says so.

Open has a second problem that comes from the same ordering. The memo is read before the header is checked, so the bytes after offset 60 are treated as a memo length even when the magic is wrong or the version is newer. If ReadString throws there, the catch block returns kUnreadable, although CheckHeader would have said kNewerFormat. The more useful verdict is lost because of bytes this reader has no business interpreting.

The approach I want is the same in all three places: work on a local copy of the keys and assign it back as the last action of a successful step. CKUserFileKeys already supports this. It has a copy constructor and a copy assignment, and its class comment says that key material is wiped whenever it is replaced and when the object goes. An extra copy on the stack therefore cleans up after itself on every path, including when an exception leaves the function.

The alternative is to save the old header, memo, key and verifier and put them back on failure. That is worse here, because the class has no setter for the key or the verifier, and because each early return and each catch would need its own restore. Changing the keys class to offer some kind of transaction would reach beyond these functions for no gain. With a copy, failure needs no code at all: the caller's object is simply not touched.

For Open, I move the reading of the header and memo into a helper in the anonymous namespace, ReadPlainPart, which takes the CKFile and the keys to fill. It has several early returns, and keeping them out of Open leaves one spot where the result is tested and the copy is assigned. The helper checks the header directly after SetHeader and returns any refusal before it touches the memo. The candidate starts as a copy of the caller's keys rather than a default object, so whatever SetHeader and SetMemo leave alone arrives back as it was.

Take a text file of 100 bytes with "abcd" at offset 60. Today the length check passes, because 100 is above 60, and SetHeader stores 60 bytes of text in the caller's keys. ReadString then sees the length 0x64636261, which is above 65,535, so by its contract it yields an empty string and the caller's memo is replaced by nothing. After that CheckHeader returns 1 for the wrong magic. With the new order the result is still 1, but ReadString is not called, and the caller's header and memo are what they were before the call.

A file with a correct magic and 2 as its format version shows the other half. Today the result is 3 if ReadString gets through whatever follows the header, and 1 if it throws. In the first case the caller also ends up with the version 2 header. With the check first, the result is 3 in both cases and the keys keep their old header. This is the one result code that can differ, and it differs towards the documented meaning of kNewerFormat.

In Unlock, the copy is made right before SetPassword, after Attach and Begin, so a mapped stream still has its first pages coming in during the derivation. The cipher is started from the copy, and the verifier is compared against the copy. If the file holds a verifier for one password and the user types another, the present code returns 4 and leaves the key and verifier of the mistyped password in the caller's object. The new code also returns 4, while the caller keeps the key and verifier from before the call. The kDamaged and kUnreadable results leave the keys alone in the same way.

The success branch of Unlock needs a little care. Today the last condition in the chain is m_Stream.IsMapped(), so an unmapped stream falls through with kOpened already set. The assignment has to happen for mapped and unmapped streams alike, so the branch becomes a plain else with the mapping test inside it. The assignment comes after DeferLongReads, so an exception from setting up the second cipher still counts as a failure that changes nothing. Both ciphers are keyed from the copy, and they expand the key and take the IV for themselves, so it does not matter that the copy goes away when Unlock returns.

Create reports failure by throwing, so the rule there is that the assignment is the last statement. The copy gets the new IV, and the header, memo, cipher and verifier all come from that one copy, which keeps the IV in the header and the IV in the cipher identical. If Open or one of the writes throws, the caller's IV is the one it had. Once Create returns, the keys carry the IV of the new file, exactly as today, and the caller can go on to write its trees. The bytes written and the order of the write calls do not change.

The cost is one copy and one assignment per step: a 60-byte header, two 32-byte arrays and the memo. Next to a PBKDF2 run with 16,383 iterations for a new user that is nothing, and Create happens once per save. The one theoretical hole is the assignment itself, which could run out of memory while copying a memo. I accept that, because closing it would need a swap that the keys class does not offer.

Callers that only look at the keys after success see no difference. A caller that inspected the header or memo of a refused file would now find its previous values instead. I do not expect any code to do that, since the result already says the file is not usable, but it is worth checking the dump command and the database's open path for it.

Tests should fill a CKUserFileKeys with a known header, memo and password, then run each failing case and compare the fields. The useful cases are a wrong magic, a format version of 2, a wrong password, a stream too short for a verifier, and Create on a path that cannot be opened. A version 2 file whose memo cannot be read should give 3. On the success side, one round trip through Create, Open and Unlock should show that the IV, memo, key and verifier do reach the caller, once for a short stream and once with SetMappingMinimum lowered so that the stream is mapped.

@@ -28,6 +28,33 @@
   return text;
 }
 
+// Reads the plain part of a user file, the header and then the memo, into keys and leaves the
+// file where the enciphered stream starts. Returns what CKUserFileReader::Open returns. After a
+// refused header the memo is not read: what follows such a header need not be one.
+int ReadPlainPart(CKFile& file, CKUserFileKeys& keys) {
+  std::uint64_t length = 0;
+  file.GetLength(length);
+  if (length <= userfile::kHeaderSize) {
+    return userfile::kUnreadable;
+  }
+  userfile::Header header{};
+  std::uint32_t got = 0;
+  file.Read(header.data(), static_cast<std::uint32_t>(header.size()), &got);
+  if (got != header.size()) {
+    return userfile::kUnreadable;
+  }
+  keys.SetHeader(header);
+  const int result = keys.CheckHeader();
+  if (result != userfile::kOpened) {
+    return result;
+  }
+  std::u16string memo;
+  file.ReadString(memo);
+  keys.SetMemo(memo);
+  platform::SecureZero(memo.data(), memo.capacity() * sizeof(char16_t));
+  return userfile::kOpened;
+}
+
 }  // namespace
 
 CKUserFileReader::CKUserFileReader() : m_File(true, true), m_Stream(&m_Cipher) {}
@@ -41,23 +68,13 @@
     // No lock: a user file is never changed in place (a save puts a new file in its place), and
     // a writer that still holds the file it has just moved there must not make a reader fail.
     m_File.Open(path, CKFile::modeRead | CKFile::shareDenyNone);
-    std::uint64_t length = 0;
-    m_File.GetLength(length);
-    if (length <= userfile::kHeaderSize) {
-      return userfile::kUnreadable;
+    // The caller's keys change only once the whole plain part is read and accepted.
+    CKUserFileKeys candidate(keys);
+    const int result = ReadPlainPart(m_File, candidate);
+    if (result == userfile::kOpened) {
+      keys = candidate;
     }
-    userfile::Header header{};
-    std::uint32_t got = 0;
-    m_File.Read(header.data(), static_cast<std::uint32_t>(header.size()), &got);
-    if (got != header.size()) {
-      return userfile::kUnreadable;
-    }
-    keys.SetHeader(header);
-    std::u16string memo;
-    m_File.ReadString(memo);
-    keys.SetMemo(memo);
-    platform::SecureZero(memo.data(), memo.capacity() * sizeof(char16_t));
-    return keys.CheckHeader();
+    return result;
   } catch (...) {
     return userfile::kUnreadable;
   }
@@ -70,18 +87,24 @@
     // A long stream is mapped, and its first pages come in while the key is derived here.
     m_Stream.Attach(m_File);
     m_Stream.Begin(false);
-    keys.SetPassword(password);
-    StartCipher(m_Cipher, keys);
+    // Derived aside: the caller's keys take the new key only when the verifier confirms it.
+    CKUserFileKeys derived(keys);
+    derived.SetPassword(password);
+    StartCipher(m_Cipher, derived);
     std::uint32_t got = 0;
     m_Stream.Read(verifier.data(), static_cast<std::uint32_t>(verifier.size()), &got);
     if (got != verifier.size()) {
       // No verifier to compare: the file ends too early, whatever the password.
       result = userfile::kDamaged;
-    } else if (!keys.VerifierEquals(verifier)) {
+    } else if (!derived.VerifierEquals(verifier)) {
       result = userfile::kWrongPassword;
-    } else if (m_Stream.IsMapped()) {
-      StartCipher(m_LaterCipher, keys);
-      m_Stream.DeferLongReads(&m_LaterCipher);
+    } else {
+      if (m_Stream.IsMapped()) {
+        StartCipher(m_LaterCipher, derived);
+        m_Stream.DeferLongReads(&m_LaterCipher);
+      }
+      // Last, so that a failure above leaves the caller's keys alone.
+      keys = derived;
     }
   } catch (...) {
     result = userfile::kUnreadable;
@@ -110,15 +133,20 @@
 }
 
 void CKUserFileWriter::Create(const std::u16string& path, CKUserFileKeys& keys) {
-  keys.NewIV();
+  // The new IV belongs to the new file: the caller's keys take it only when the start of that
+  // file has been written, and keep the old one when anything here throws.
+  CKUserFileKeys fresh(keys);
+  fresh.NewIV();
   m_File.Open(path, CKFile::modeWrite | CKFile::modeCreate);
-  const userfile::Header header = keys.HeaderToWrite();
+  const userfile::Header header = fresh.HeaderToWrite();
   m_File.Write(header.data(), static_cast<std::uint32_t>(header.size()));
-  m_File.WriteString(MemoToWrite(keys.GetMemo()));
-  StartCipher(m_Cipher, keys);
+  m_File.WriteString(MemoToWrite(fresh.GetMemo()));
+  StartCipher(m_Cipher, fresh);
   m_Stream.Attach(m_File);
   m_Stream.Begin(true);
-  m_Stream.Write(keys.GetVerifier().data(), static_cast<std::uint32_t>(keys.GetVerifier().size()));
+  const auto& verifier = fresh.GetVerifier();
+  m_Stream.Write(verifier.data(), static_cast<std::uint32_t>(verifier.size()));
+  keys = fresh;
 }
 
 void CKUserFileWriter::Finish() {
